`PWPathStatus::resolved` returns its argument unchanged when the last name in the path does not exist yet, even if the folder exists and is reached through a link. A file about to be created therefore gets a different name than it has once it exists. For such a path, return the absolute name with the folder's links followed. Dangling links and paths whose folder is missing should still come back as given.

Today `resolved` hands the whole path to `realpath` and, on any failure, returns the input. `realpath` fails with `ENOENT` as soon as one component is missing, so a file that has not been created yet loses the resolution of its folder too. Suppose `/tmp/link` is a link to `/data/real` and `new.txt` does not exist in it. `resolved("/tmp/link/new.txt")` gives `/tmp/link/new.txt` now, but `/data/real/new.txt` once the file has been written. One file thus has two names, depending on when the question is asked. `CADocumentFile.cpp` returns the result of `resolved` directly, probably to decide where a document is written, so a first save is the likely place for this to show.

The folder is the part that can be resolved, so I keep the `realpath` call on the whole path first, which leaves every existing path with the answer it gets today. Only when that call fails with `ENOENT` do I resolve the folder separately and append the last name. Since `realpath` is then needed twice, its call and the matching `free` move into a local helper, `realName`, which returns an empty array on failure. I could walk further up until some ancestor exists, but a file cannot be created in a folder that is missing, and guessing at several absent levels would promise more than the file system confirms. With `/tmp/link/none/new.txt` and no `none` folder, the second resolution fails as well and the input is returned, as it is now.

A dangling link needs care, because `realpath` reports `ENOENT` for it too. Something does stand at that path, and appending its name to the resolved folder would present a link as a followed name. `entryAt` does not follow a last link, so a kind other than `Missing` tells me to return the path as given. Other errors, such as `EACCES` or `ELOOP`, also keep the present answer. `errno` has to be tested before `entryAt` runs, since its own system call may overwrite the value.

The splitting has a few corner cases. An empty path has no last name, and without a check it would turn into the working folder followed by a slash, so an empty name returns the path. That check also covers a missing path with a trailing slash. A bare `new.txt` has no slash, so its folder is `.`, and the result becomes absolute: in `/data/real` it is `/data/real/new.txt` instead of `new.txt`. For `/new.txt` the folder is `/`, which already ends in a slash, so none is added.

Tests should pin down a missing file behind a linked folder, a bare missing name, a missing name directly under the root, a dangling link, a missing folder and the empty path. It is also worth creating the file afterwards and checking that `resolved` gives the same name before and after, since that is the property the change is for.

@@ -39,6 +39,17 @@
     entry.accessed = Timestamp {qint64(status.st_atim.tv_sec), qint64(status.st_atim.tv_nsec)};
     entry.modified = Timestamp {qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
     return entry;
+}
+
+// The name realpath gives, or an empty one when it fails, with errno telling why.
+QByteArray realName(const QByteArray &path)
+{
+    char *name = ::realpath(path.constData(), nullptr);
+    if (!name)
+        return QByteArray();
+    QByteArray result(name);
+    std::free(name);
+    return result;
 }
 
 } // namespace
@@ -123,12 +134,25 @@
 
 QByteArray resolved(const QByteArray &path)
 {
-    char *name = ::realpath(path.constData(), nullptr);
-    // On any failure, including a missing path, the input is returned unchanged rather than empty.
-    if (!name)
+    const QByteArray whole = realName(path);
+    if (!whole.isEmpty())
+        return whole;
+    // Only a missing last name can still be placed in its folder. A link that leads nowhere does
+    // stand at the path, so it is returned unchanged, as is a path that fails for another reason.
+    if (errno != ENOENT || entryAt(path).kind != Kind::Missing)
         return path;
-    QByteArray result(name);
-    std::free(name);
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    // An empty path, or one that ends in a slash, has no last name to put back.
+    if (name.isEmpty())
+        return path;
+    // The slash stays on the folder, so that a name right under the root has "/" for its folder.
+    QByteArray result = realName(slash < 0 ? QByteArray(".") : path.left(slash + 1));
+    if (result.isEmpty())
+        return path;
+    if (!result.endsWith('/'))
+        result += '/';
+    result += name;
     return result;
 }
 
